BuildInterface in the game scene does more than its name says. It builds the display, popups and menus, then hands the course's camera, flyer and field to the GameManager, and finally sets up the FlightAutopilot. BuildGame shows none of this, so a reader has to go through the whole helper to learn how the scene is connected, and changing one job means working among the others. Make BuildGame read as the sequence of steps that assembles the scene, with each job separate. The resulting scene must stay exactly the same: object names, order, layers and references.

BuildInterface currently takes content, gm and the course's World, and it does three unrelated jobs with them. It creates the "UI" subtree with its camera, heads-up display, "POPUP" root and "MENU" root. It then fills six fields of the GameManager, and last it adds a FlightAutopilot to ui_root and gives it four references. Only the first job matches the function's name.

The cause is that everything past the building step depends on local variables. The assignments to gm->camera_ui, gm->POPUP and gm->MENU need cam, popup_root and menu_root, and the autopilot needs ui_root. Because the function returns none of these pointers, the steps that fill those fields and add the autopilot have to live there too. That is also why World is passed in, although no step that builds an interface object reads it. In BuildGame, all of this appears as a single call after the GameManager is created.

The remedy is to let the interface report what it built, as the course already does. BuildGame holds a game::World whose camera, character and field come from the world builder. I want a matching small struct, Interface, with the root, the camera and the two stack roots. BuildInterface returns it and no longer needs World. ConnectManager and AddAutopilot then take the two structs and do one job each, and BuildStack creates the popup and menu roots.

I considered having the later steps find their objects by name, for instance by searching for "POPUP" under content. That would avoid the struct, but it would turn a pointer the compiler checks into a string that can be mistyped and yield null. Filling an Interface through a reference parameter would also work. Returning it is better here because BuildGame can then hold it as a const value, and neither later step can be written before the interface exists.

The autopilot has one ordering dependency that deserves care. It copies gm->btn_jump, which is presumably set by BuildHud, since BuildInterface itself never assigns it. If AddAutopilot ran before the display was built, it would probably copy a null pointer without any complaint. Because AddAutopilot takes the Interface that BuildInterface returns, the display always comes first. I pass World to it as well rather than reading gm->character and gm->field_manater, so that it does not also depend on ConnectManager having run.

The order inside the interface has to stay as it is. SetLayerRecursively and SetCollisionFilter run on ui_root after the display, popups and menus exist, so BuildStack must be called before them. The filter is also kept on the root for colliders added later, but the layer call only covers the subtree that exists at that moment. A popup built after it would keep whatever layer it had, and the UI camera would probably not draw it. The autopilot is still added to the root after both calls, as it is now.

As an example, take a normal call to BuildGame. Today "UI" receives "POPUP" and then "MENU", with "GameMenu_Main" under the latter, gm->POPUP points to the first and gm->MENU to the second. With the new structure, BuildStack creates the same objects in the same order and stores them in iface.popups and iface.menus, and ConnectManager copies those two pointers into the same fields. Likewise, pilot->btn_jump equals gm->btn_jump before and after, and pilot->character equals w.character in both cases.

Nothing outside this file needs to follow. The new struct and helpers sit in the unnamed namespace together with BuildInterface, so no other file can depend on them or on its changed signature. BuildGamePopups, which the popup tests call directly, keeps its signature and its behaviour. The comment at the top of the file should mention that BuildGame assembles the parts, because that is now the place where a reader finds the whole sequence.

A test for this should build the game scene and check its connections rather than the helpers. It should confirm that the manager's two cameras, character, field and stack roots are set, that the autopilot sits on "UI" and holds the manager's own jump button, and that "POPUP" comes before "MENU". It should also check that an object deep inside a popup is on kLayerUI, since that is what would break if the stack were ever built after the layer call.

@@ -1,6 +1,7 @@
 // The game scene: the course world seen by the game camera (backdrop, walls, coins, cage,
 // ground, ceiling, the flyer) and the interface seen by the UI camera (the heads-up display
-// and the popups). Each part is built in its own file under game/.
+// and the popups). Each part is built in its own file under game/; BuildGame puts them
+// together: the world, the controller, the interface, then the connections between them.
 //
 // The interface lies over the course, its colliders on a collision layer of their own, so
 // the full-screen jump button never touches the flyer.
@@ -20,27 +21,52 @@
 
 using engine::GameObject;
 
-void BuildInterface(GameObject* content, GameManager* gm, const game::World& w) {
+// What the controller and the autopilot need from the interface.
+struct Interface {
+    GameObject* root = nullptr;
+    ui::Camera* camera = nullptr;
+    GameObject* popups = nullptr;
+    GameObject* menus = nullptr;
+};
+
+// "POPUP" and "MENU": the roots of the controller's popup and menu stack.
+void BuildStack(Interface& iface) {
+    iface.popups = GameObject::Create("POPUP", iface.root);
+    BuildGamePopups(iface.popups);
+    iface.menus = GameObject::Create("MENU", iface.root);
+    GameObject::Create("GameMenu_Main", iface.menus)->AddComponent<MenuBase>();
+}
+
+// "UI": the camera, the heads-up display, the popups and the menus. The layer and the
+// collision filter come last, so they reach every part.
+Interface BuildInterface(GameObject* content, GameManager* gm) {
     GameObject* ui_root = GameObject::Create("UI", content);
     ui::Camera* cam = AddUiCamera(ui_root);
     game::BuildHud(ui_root, cam, gm);
 
-    GameObject* popup_root = GameObject::Create("POPUP", ui_root);
-    BuildGamePopups(popup_root);
-    GameObject* menu_root = GameObject::Create("MENU", ui_root);
-    GameObject::Create("GameMenu_Main", menu_root)->AddComponent<MenuBase>();
+    Interface iface{.root = ui_root, .camera = cam};
+    BuildStack(iface);
 
     ui::SetLayerRecursively(ui_root, ui::kLayerUI);
     engine::SetCollisionFilter(ui_root, kCollisionUi, kCollisionUi);
 
+    return iface;
+}
+
+// Hands the controller the cameras, the course's pieces and the roots of its stack.
+void ConnectManager(GameManager* gm, const game::World& w, const Interface& iface) {
     gm->camera_game = w.camera;
-    gm->camera_ui = cam;
+    gm->camera_ui = iface.camera;
     gm->character = w.character;
     gm->field_manater = w.field;
-    gm->POPUP = popup_root;
-    gm->MENU = menu_root;
+    gm->POPUP = iface.popups;
+    gm->MENU = iface.menus;
+}
 
-    auto* pilot = ui_root->AddComponent<FlightAutopilot>();
+// The built-in player, on the interface's root. It taps the display's jump button, so the
+// interface has to be built first.
+void AddAutopilot(const Interface& iface, GameManager* gm, const game::World& w) {
+    auto* pilot = iface.root->AddComponent<FlightAutopilot>();
     pilot->game_manager = gm;
     pilot->character = w.character;
     pilot->field_manager = w.field;
@@ -68,7 +94,9 @@
     game::BuildWorld(content, w);
     // The controller comes after the world, so its creation finds every piece in place.
     auto* gm = GameObject::Create("GameManager", content)->AddComponent<GameManager>();
-    BuildInterface(content, gm, w);
+    const Interface iface = BuildInterface(content, gm);
+    ConnectManager(gm, w, iface);
+    AddAutopilot(iface, gm, w);
 }
 
 }  // namespace scenes
